The file-size limit test covers just one of the three outputs, the raw image. Nothing there shows that a run also reports the failure and stops when the tape image or the D88 image reaches the limit. In addition, the tests for a failing close and for a killed run do not fully check what the run leaves behind.

Please cover the limit for all three outputs. In these failure tests, also check that the outputs before the one where the run stopped are complete and free of progress messages, and that no later output exists. A half-finished run must not look further along than it is.

FileSizeLimit runs the tool once, under `ulimit -f 42`. That is 21,504 bytes, which lies between the tape image's 20,496 bytes and the 24,576 bytes of a full raw image, so the failure always falls on zolvane.dsk. A write that fails in the tape image or in the D88 image is never exercised by this test, although each output can reach such a limit. The D88 image is also by far the largest of the three at 174,768 bytes, so it is the one that a realistic limit hits first.

The second gap is in what the failure tests look at afterwards. OutputWhoseCloseFails compares the status and the printed text with `c.out` and then checks the inputs, but at that point it does not look at the outputs. A progress line only says that an output is finished; the size of the file is what shows it. KilledRunShowsTheOutputsItFinished does check the size of zolvane2.p6, but it does not check that zolvane.d88 is absent.

These tests share one expectation: the run stopped at a particular output. The files before it are whole, and the files after it were never created. I put that into a fixture method, `expect_stopped_at`, which takes the name of the output and walks `test::kOutputs`. That table already holds the three names in writing order with their sizes, so neither the order nor the sizes need repeating. I prefer passing a name to passing a count of finished outputs, because the case tables already carry the name and a bare count is easy to get wrong by one.

The method deliberately says nothing about the output where the run stopped, because its state depends on the cause. Under a size limit it is a partial file, in the killed run it is a FIFO, and in the close-failure test it is probably a link into the faulty file system. Reading a FIFO that nobody writes to would block the test, so skipping that entry is necessary as well as tidy. For the finished outputs I also check that the text "output to" does not occur in them, since a message that lands in an output is a failure even if the size happens to match.

FileSizeLimit then becomes a table of three cases with 20, 42 and 100 blocks. The shell counts blocks of 512 bytes, so the limits are 10,240, 21,504 and 51,200 bytes. The first is below the tape image's size. The second is the present value. The third lets the tape image and the raw image through and stops the D88 image well before its end. Keeping 42 for the raw image means the existing case survives with the same expected text and the same size.

With 20 blocks, the expected output is just "cannot write zolvane2.p6", the partial file holds 10,240 bytes, and neither zolvane.dsk nor zolvane.d88 exists. With 100 blocks, two progress lines come before "cannot write zolvane.d88", the partial image holds 51,200 bytes, and the first two outputs have their full 20,496 and 24,576 bytes. The present test has neither of these situations. I expect the tool to treat all three outputs alike here, because the raw image already shows a partial write up to the limit followed by that message form.

Each case has to start from a clean work directory. Otherwise the outputs of the previous case would remain, and the check that later outputs are absent would prove little. Calling `put_inputs()` at the top of the loop takes care of this, and `SCOPED_TRACE` with the output name tells which case failed. I also call `expect_inputs_kept()` for each case, since a run that fails while writing must leave its inputs alone.

In the close-failure loop, the new check goes after the status and text comparisons, with `c.output` as the stopping point. When zolvane.d88 is the failing output, for instance, both earlier files must now have their full size, whereas today two progress lines in the text are enough. In the killed run, `expect_stopped_at("zolvane.dsk")` takes the place of the single size check: it still requires 20,496 bytes in zolvane2.p6 and additionally requires that zolvane.d88 does not exist.

@@ -77,6 +77,24 @@
         // $! is the tool's, not that of a shell waiting for it.
         return "tool() { " + program + " \"$@\"; } && tool_in_background() { " + program +
                " \"$@\" & tool_pid=$!; }";
+    }
+
+    // What a run that stopped at `output` leaves: the outputs written before
+    // that one are complete and hold none of the run's messages, those after
+    // it are not there. `output` itself is left to the test.
+    void expect_stopped_at(const std::string& output) const {
+        bool before = true;
+        for (const auto& [name, size] : test::kOutputs) {
+            if (name == output) {
+                before = false;
+            } else if (before) {
+                const Bytes finished = tool.get(name);
+                EXPECT_EQ(finished.size(), size) << name;
+                EXPECT_EQ(text_of(finished).find("output to"), std::string::npos) << name;
+            } else {
+                EXPECT_FALSE(tool.has(name)) << name;
+            }
+        }
     }
 
     void expect_inputs_kept() const {
@@ -196,16 +214,30 @@
     expect_inputs_kept();
 }
 
-// Beyond a file-size limit a write fails and is reported; the progress line
-// of the tape image, finished before, is there.
+// Beyond a file-size limit a write fails and is reported, whichever output
+// reaches the limit; the progress lines of those finished before are there.
 TEST_F(SafeRun, FileSizeLimit) {
-    const auto result =
-        run_script("ulimit -f 42 && tool");  // sh counts 512-byte blocks: 21,504 bytes
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "output to zolvane2.p6\ncannot write zolvane.dsk\n");
-    EXPECT_EQ(tool.get("zolvane2.p6").size(), 20'496u);
-    EXPECT_EQ(tool.get("zolvane.dsk").size(), 21'504u);
-    EXPECT_FALSE(tool.has("zolvane.d88"));
+    struct Case {
+        const char* output;
+        unsigned blocks;  // of 512 bytes, as sh counts them
+        const char* out;
+    };
+    const Case cases[] = {
+        {"zolvane2.p6", 20, "cannot write zolvane2.p6\n"},
+        {"zolvane.dsk", 42, "output to zolvane2.p6\ncannot write zolvane.dsk\n"},
+        {"zolvane.d88", 100,
+         "output to zolvane2.p6\noutput to zolvane.dsk\ncannot write zolvane.d88\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        put_inputs();
+        const auto result = run_script("ulimit -f " + std::to_string(c.blocks) + " && tool");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(tool.get(c.output).size(), c.blocks * 512);
+        expect_stopped_at(c.output);
+        expect_inputs_kept();
+    }
 }
 
 // Started with standard input closed, or standard error, or any of the three
@@ -422,6 +454,7 @@
         if (result.status == 77) GTEST_SKIP() << "cannot mount a FUSE file system: " << result.err;
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, c.out);
+        expect_stopped_at(c.output);
         expect_inputs_kept();
     }
 #else
@@ -439,7 +472,7 @@
         " kill -9 $tool_pid; wait $tool_pid; }");
     EXPECT_EQ(result.status, 137);  // SIGKILL
     EXPECT_EQ(result.out, "output to zolvane2.p6\n");
-    EXPECT_EQ(tool.get("zolvane2.p6").size(), 20'496u);
+    expect_stopped_at("zolvane.dsk");
 }
 
 }  // namespace
